The checks for temperature limit texts and for appearance picks are harder to read than they need to be. Each expected limit text is broken into two adjacent string literals, so a six-row table takes eighteen lines. The appearance table repeats the same function, settings field and preview value for every theme or mode picked, which hides what differs between rows. Make both readable at a glance, with each fact stated once. The same limits and the same nine picks must still be checked, in the same order, and a failed pick must still be identifiable from its trace.

The awkwardness in the limit texts comes from a rule of C++ string literals. The degree sign is written as its UTF-8 bytes, `\xC2\xB0`, and a hexadecimal escape takes every hexadecimal digit that follows it. Both unit suffixes, `C` and `F`, are hexadecimal digits, so writing the suffix straight after `\xB0` would extend the escape instead of adding a letter. That is why every expected text closes the literal after the sign and opens a new one for the suffix.

The split is correct, but nothing beside it says why it is there, and it is repeated for all six rows of the limit table and again in two expectations of the notifications test. Each table row takes three lines, and the number that matters, such as 194 or 221, is buried between quotes and escapes. Someone tidying the table could easily join the two literals and be surprised by the compiler.

The appearance test has a different kind of repetition. Each of its nine cases carries a name, a lambda, a pointer to the settings field, the stored value and the expected preview. Yet the function called, the field and the preview depend only on whether the pick is a light theme, a dark theme or a mode. Four rows repeat `&OstrelSettings::lightMenuAppearanceID` with `false`, three repeat the dark field with `true`, and two repeat the mode field with `std::nullopt`.

What really varies from row to row is a pair: the identifier picked and what the field holds afterwards. In the present table the identifier sits inside a lambda body, and the stored value comes two arguments later, often on the next line. To see that `midnight` on the light side leaves the field unset, I have to read past code that is the same in the neighbouring rows.

For the limit texts I add a small function, `shownLimit`, which takes the whole number and the suffix character and builds the text around the sign. The sign then stands in a literal of its own, where the escape has nothing to swallow, and a comment gives the reason once. I place it at the top of the unnamed namespace because two separate tests use it.

It is important that this function does not calculate anything. The expected numbers stay written out in the table, so the row for 91 in Fahrenheit still says 196 and does not derive it from 91. If I let the function convert from Celsius, or called `limitText` to produce the expectation, the test would repeat the program's own arithmetic and could agree with a mistake in it.

I considered a named constant for the degree sign instead. That would remove the escapes, but each row would still need a concatenation such as a number text, the constant and a suffix, which is little better than the split literals. An octal escape would also avoid the problem, since it stops after three digits, but it is harder to recognise as UTF-8 and would still need explaining.

For the appearance picks I group the cases by the function that makes the pick. A `Picker` holds a name, a plain function pointer, the field, the expected preview and a list of identifiers paired with the stored result. The three functions share one signature, taking a `MonitorStore&` and a `const std::string&` and returning nothing, so a function pointer is enough and the lambdas with their captures are no longer needed.

The alternative of three separate tests, one per function, would also remove the repeated columns, but it would copy the loop body three times or need another helper for it. The existing comment on the field pointer already explains the idea of one loop checking three different ids, and the grouped table keeps that idea. An outer loop over the pickers and an inner loop over their picks is all it takes.

Order matters here, because the nine picks run against one store and each starts from whatever the previous one left behind. I therefore keep the light picks first, then the dark ones, then the modes, and within each group the identifiers stay in their present sequence. The light side still goes through `iceBlue`, `midnight`, `system` and `chartreuse`, so every check meets the same prior state as today.

The step before each pick has to survive as well. The test sets the preview override to the opposite of the expected value, so that a pick which does not touch it fails. Now the expected value comes from the picker, but the expression is otherwise the same: an expected `false` starts from `true`, an expected `true` starts from `false`, and an expected empty override starts from `false`, because `value_or(true)` is negated. The comment explaining this stays with the statement.

Two inputs show that the checks are equivalent. For 91 degrees Celsius in Fahrenheit, the present row joins `196`, the two sign bytes and `F`; `shownLimit(196, 'F')` gives the same bytes in the same order. For the light pick of `midnight`, the present row sets the override to `true`, calls `chooseLightTheme`, and expects an empty field and a preview of `false`. The grouped table does the same, with `std::nullopt` beside `midnight` and `false` stated once for the whole light group. The mode pick of `sepia` likewise starts from an override of `false` and must end with `automatic` stored and no override.

One thing a developer would notice is the trace text on a failure. Today it is a hand-written phrase such as "light dark theme" or "mode unknown". I build it from the picker's name and the identifier, giving "light midnight" or "mode sepia". That still names one pick unambiguously, since no identifier occurs twice within a group, and it can no longer drift from the value actually used. The phrases did say why a case exists, but the stored value beside each identifier now makes that clear enough.

No further tests are needed, because this concerns only how the expectations are written and the program itself is untouched. What has to hold is that all six limits, both notification limits and all nine picks remain, each with its field check and its preview check. The nested braces for the picks deserve a moment's care, since two-element lists of string literals can be misread as iterator pairs when the element type is a plain string. Here the element type is a pair of a string and an optional string, so each inner list initialises one such pair.

@@ -15,6 +15,10 @@
 
 namespace ostrel::testing {
 namespace {
+
+// A limit as the panels show it: the number, the degree sign and the unit's letter. The sign has a
+// literal to itself, because its escape would take a "C" or "F" right after it as another hex digit.
+std::string shownLimit(int degrees, char unit) { return std::to_string(degrees) + "\xC2\xB0" + unit; }
 
 // The predicate says which symbols can be drawn, and each tab has its own fallback: fan falls to
 // "wind", temperatures to "thermometer". A tab with none left ends at "info.circle", as
@@ -177,42 +181,42 @@
 // clears the preview override, and an unknown mode becomes "automatic".
 TEST_F(SettingsFrameTest, AppearancePicksStoreTheirSideAndSetThePreviewOverride) {
     make();
-    struct Case {
+    struct Picker {
         std::string name;
-        std::function<void()> pick;
+        void (*choose)(MonitorStore&, const std::string&);
         // Points at the field a pick should write, so one loop can check three different ids.
         std::optional<std::string> OstrelSettings::*field;
-        std::optional<std::string> stored;
         std::optional<bool> preview;
-    };
-    const std::vector<Case> cases{
-        {"light ice blue", [&] { chooseLightTheme(*store, "iceBlue"); }, &OstrelSettings::lightMenuAppearanceID,
-         "iceBlue", false},
-        {"light dark theme", [&] { chooseLightTheme(*store, "midnight"); }, &OstrelSettings::lightMenuAppearanceID,
-         std::nullopt, false},
-        {"light default", [&] { chooseLightTheme(*store, "system"); }, &OstrelSettings::lightMenuAppearanceID, "system",
-         false},
-        {"light unknown", [&] { chooseLightTheme(*store, "chartreuse"); }, &OstrelSettings::lightMenuAppearanceID,
-         "system", false},
-        {"dark midnight", [&] { chooseDarkTheme(*store, "midnight"); }, &OstrelSettings::darkMenuAppearanceID, "midnight",
-         true},
-        {"dark light theme", [&] { chooseDarkTheme(*store, "milkGlass"); }, &OstrelSettings::darkMenuAppearanceID,
-         std::nullopt, true},
-        {"dark default", [&] { chooseDarkTheme(*store, "system"); }, &OstrelSettings::darkMenuAppearanceID, "system",
-         true},
-        {"mode dark", [&] { chooseAppearanceMode(*store, "dark"); }, &OstrelSettings::menuAppearanceModeID, "dark",
-         std::nullopt},
-        {"mode unknown", [&] { chooseAppearanceMode(*store, "sepia"); }, &OstrelSettings::menuAppearanceModeID,
-         "automatic", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from the opposite of the expected preview, so a pick that leaves it alone fails.
-        // Where no override is expected it starts as false, which the pick has to clear.
-        store->setMenuAppearancePreviewDark(!c.preview.value_or(true));
-        c.pick();
-        EXPECT_EQ(store->settings().value().*c.field, c.stored);
-        EXPECT_EQ(store->menuAppearancePreviewDark(), c.preview);
+        // The identifiers to pick, in this order, each with what the field holds afterwards.
+        std::vector<std::pair<std::string, std::optional<std::string>>> picks;
+    };
+    const std::vector<Picker> pickers{
+        {"light",
+         chooseLightTheme,
+         &OstrelSettings::lightMenuAppearanceID,
+         false,
+         {{"iceBlue", "iceBlue"}, {"midnight", std::nullopt}, {"system", "system"}, {"chartreuse", "system"}}},
+        {"dark",
+         chooseDarkTheme,
+         &OstrelSettings::darkMenuAppearanceID,
+         true,
+         {{"midnight", "midnight"}, {"milkGlass", std::nullopt}, {"system", "system"}}},
+        {"mode",
+         chooseAppearanceMode,
+         &OstrelSettings::menuAppearanceModeID,
+         std::nullopt,
+         {{"dark", "dark"}, {"sepia", "automatic"}}},
+    };
+    for (const auto& picker : pickers) {
+        for (const auto& [identifier, stored] : picker.picks) {
+            SCOPED_TRACE(picker.name + " " + identifier);
+            // Starts from the opposite of the expected preview, so a pick that leaves it alone
+            // fails. Where no override is expected it starts as false, which the pick has to clear.
+            store->setMenuAppearancePreviewDark(!picker.preview.value_or(true));
+            picker.choose(*store, identifier);
+            EXPECT_EQ(store->settings().value().*picker.field, stored);
+            EXPECT_EQ(store->menuAppearancePreviewDark(), picker.preview);
+        }
     }
 }
 
@@ -268,24 +272,12 @@
 // 196, and 92 is 197.6 and shows as 198.
 TEST(SettingsPanels, LimitTextsInBothUnits) {
     const std::vector<std::tuple<double, TemperatureUnit, std::string>> cases{
-        {90, TemperatureUnit::celsius,
-         "90\xC2\xB0"
-         "C"},
-        {90, TemperatureUnit::fahrenheit,
-         "194\xC2\xB0"
-         "F"},
-        {91, TemperatureUnit::fahrenheit,
-         "196\xC2\xB0"
-         "F"},
-        {92, TemperatureUnit::fahrenheit,
-         "198\xC2\xB0"
-         "F"},
-        {40, TemperatureUnit::fahrenheit,
-         "104\xC2\xB0"
-         "F"},
-        {105, TemperatureUnit::fahrenheit,
-         "221\xC2\xB0"
-         "F"},
+        {90, TemperatureUnit::celsius, shownLimit(90, 'C')},
+        {90, TemperatureUnit::fahrenheit, shownLimit(194, 'F')},
+        {91, TemperatureUnit::fahrenheit, shownLimit(196, 'F')},
+        {92, TemperatureUnit::fahrenheit, shownLimit(198, 'F')},
+        {40, TemperatureUnit::fahrenheit, shownLimit(104, 'F')},
+        {105, TemperatureUnit::fahrenheit, shownLimit(221, 'F')},
     };
     for (const auto& [celsius, unit, expected] : cases) EXPECT_EQ(limitText(celsius, unit), expected) << celsius;
 }
@@ -298,14 +290,12 @@
     EXPECT_FALSE(state.triggersEnabled);
     EXPECT_TRUE(state.highestCPU);
     EXPECT_FALSE(state.cpuSliderEnabled);
-    EXPECT_EQ(state.cpuLimit, "90\xC2\xB0"
-                              "C");
+    EXPECT_EQ(state.cpuLimit, shownLimit(90, 'C'));
     settings.notificationsEnabled = true;
     state = notificationPanelState(settings, "Allowed in macOS");
     EXPECT_TRUE(state.cpuSliderEnabled);
     EXPECT_FALSE(state.anySensorSliderEnabled); // its trigger is off; its limit stays
-    EXPECT_EQ(state.anySensorLimit, "90\xC2\xB0"
-                                    "C");
+    EXPECT_EQ(state.anySensorLimit, shownLimit(90, 'C'));
 }
 
 // The status text appears only while logging is enabled; otherwise the panel says "Off", even when
